The JACK port test reads the device list only while ports are present. It never checks that a port which closes also leaves the list, and nothing in it covers a destination index outside the list. A stale entry would make the window offer a port that is gone, or shift a choice onto the wrong destination.

Please have the test cover the list as another program's port comes and goes, and as "QZ" appears and disappears with the output that owns it. At those moments the list should agree with the numbered destinations, and an index outside them should give none.

The test opens `tester:inbox` on a JACK server of its own and then reads `MidiDeviceList()`. Later it makes a `MidiControler` for the synthesizer and expects `client:QZ` at item 1 or later. Both are checks for presence. The list is also supposed to lose an entry when its port closes, and no line here closes a port and then looks at the list again.

That matters because the window's choice is a position. Item 0 is `MIDI_MAPPER`, and item k stands for destination k - 1. If a closed port stayed in the list, or if the list and the numbered destinations disagreed after a change, the user would pick one name and the song would go to another port or to none. A real JACK server is a right place to pin this down, because there ports really appear and vanish.

The list is cached: `MidiDestinations.h` says that a list younger than a quarter of a second is reused, and that `MIDIRefreshDestinations()` makes the next call list afresh. Checks that open a port and look at once therefore have to refresh first, or they may see the state from before. I put that into one small helper, `FreshIndexOf`, which refreshes and returns the item of a name, or -1.

The same caching affects the present `client:QZ` check. It calls `MidiDeviceList()` directly, so it relies on the last listing being old enough, or on something inside the output having refreshed it. I make it use `FreshIndexOf`. The expectation stays the same, item 1 or later, but it no longer depends on how much time has passed. I considered sleeping for longer than the cache lives, but that is slower and ties the test to a duration it need not know.

For the coming and going I use a second client, `visitor`, with a virtual port `door`, inside its own block so that its destructor closes the port. Closing `listener` instead is not an option, since the song still has to be sent to `tester:inbox`. The block sits before `items` is read, so the position taken from `items` is worked out after the visitor has left, and the test needs no assumption about the order in which JACK reports its ports.

Take a server whose only MIDI destination is the listener. The present lines read a list of `MIDI_MAPPER` and `tester:inbox` and go on. With the visitor open, the new lines expect one destination more than before, so two destinations and three items, with both port names found at item 1 or later. After the block they expect `visitor:door` to give -1 and the count to be back at one. I compare with the count taken beforehand rather than with fixed numbers, in case the server brings ports of its own.

The agreement between the list and the destinations is checked by `ExpectListMatchesDestinations`. It expects one item more than `MIDIGetNumberOfDestinations()`, `MIDI_MAPPER` first, and each later item equal to the name of the destination one lower. It then asks for index -1 and for the index equal to the count. With two destinations those are -1 and 2, and both must give an empty reference whose name is the empty string. Index -1 is worth including, because it is what item 0 turns into when the k - 1 rule is applied. The size is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end, and a `SCOPED_TRACE` says at which moment a failure happened.

"QZ" gets the same treatment. Before the song plays, no output has been made on this fresh server, so `client:QZ` must give -1. While the output is open it must be listed. To see it go, the test has to end the output before the server stops, so `output` becomes a `std::unique_ptr` that I can reset, and `<memory>` is included for it. The `MidiControler` header says that closing destroys "QZ" along with the port and the synthesizer. The destructor probably does that closing, as the class offers callers no other way to do it.

Before the reset I close the sender's port. Today the local objects are destroyed in reverse order, so `sender` goes before `output`, and `sender.closePort()` keeps that order. The reset comes after the last look at `MidiControler::m_music`, since the synthesizer goes away with the output.

I keep all of this in the existing test instead of adding a second one. A second test would need another `jackd` start and stop, while the server here already has the listener, the output and the sender that these checks need. The existing expectations on the program change and on the volume keep their values.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <memory>
 
 #include "JackServer.h"
 #include "PlaybackTestSupport.h"
@@ -21,6 +22,34 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The item of name in a list taken now, not in one kept from a moment ago;
+// -1 when it is not listed.
+int FreshIndexOf(const std::string& name) {
+    MIDIRefreshDestinations();
+    return IndexOf(MidiDeviceList(), name);
+}
+
+// The device list is "MIDI_MAPPER", then the destinations in their order; an
+// index before the first or past the last destination gives none.
+void ExpectListMatchesDestinations(const std::string& when) {
+    SCOPED_TRACE(when);
+    MIDIRefreshDestinations();
+    const auto items = MidiDeviceList();
+    const int count = MIDIGetNumberOfDestinations();
+    ASSERT_EQ(static_cast<int>(items.size()), count + 1);
+    EXPECT_EQ(items[0], "MIDI_MAPPER");
+    for (int k = 0; k < count; ++k) {
+        const MIDIEndpointRef endpoint = MIDIGetDestination(k);
+        EXPECT_TRUE(static_cast<bool>(endpoint)) << "destination " << k;
+        EXPECT_EQ(MIDIGetDestinationName(endpoint), items[static_cast<std::size_t>(k + 1)]);
+    }
+    for (int outside : {-1, count}) {
+        const MIDIEndpointRef none = MIDIGetDestination(outside);
+        EXPECT_FALSE(static_cast<bool>(none)) << "destination " << outside;
+        EXPECT_EQ(MIDIGetDestinationName(none), "");
+    }
+}
+
 }  // namespace
 
 TEST(JackPorts, PlaysASongToAnotherProgramsPortAndQZTakesMessagesFromOthers) {
@@ -36,6 +65,23 @@
         },
         &inbox);
     listener.openVirtualPort("inbox");
+
+    // The list follows another program's port as it comes and goes. No output
+    // was made on this server yet, so "QZ" is not there.
+    EXPECT_EQ(FreshIndexOf("client:QZ"), -1);
+    EXPECT_EQ(FreshIndexOf("visitor:door"), -1);
+    const int count = MIDIGetNumberOfDestinations();
+    {
+        RtMidiIn visitor(RtMidi::UNIX_JACK, "visitor");
+        visitor.openVirtualPort("door");
+        EXPECT_GE(FreshIndexOf("visitor:door"), 1);
+        EXPECT_GE(FreshIndexOf("tester:inbox"), 1);
+        EXPECT_EQ(MIDIGetNumberOfDestinations(), count + 1);
+        ExpectListMatchesDestinations("with the visitor's port");
+    }
+    EXPECT_EQ(FreshIndexOf("visitor:door"), -1);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), count);
+    ExpectListMatchesDestinations("after the visitor left");
 
     const auto items = MidiDeviceList();
     ASSERT_FALSE(items.empty());
@@ -72,7 +118,7 @@
     MusicPlayer.SetDestination(-1);
 
     // "QZ", the synthesizer's input, takes messages from other programs.
-    MidiControler output(kMidiMapperIndex);
+    auto output = std::make_unique<MidiControler>(kMidiMapperIndex);
     ASSERT_NE(MidiControler::m_music, nullptr);
     RtMidiOut sender(RtMidi::UNIX_JACK, "sender");
     int qz = -1;
@@ -80,7 +126,8 @@
         if (sender.getPortName(i) == "client:QZ") qz = static_cast<int>(i);
     }
     ASSERT_GE(qz, 0) << "\"QZ\" is not a destination of the MIDI system";
-    EXPECT_GE(IndexOf(MidiDeviceList(), "client:QZ"), 1);
+    EXPECT_GE(FreshIndexOf("client:QZ"), 1);
+    ExpectListMatchesDestinations("while the output is open");
     sender.openPort(static_cast<unsigned>(qz), "out");
     retrograde::detail::WaitTwoJackCycles();
     // A short exclusive (three bytes, as a channel message), program, volume.
@@ -98,4 +145,10 @@
     int bank = 0, preset = 0, sfont = 0;
     fluid_synth_get_program(MidiControler::m_music, 3, &sfont, &bank, &preset);
     EXPECT_EQ(preset, 0x28);
+
+    // "QZ" leaves the list with the output that made it.
+    sender.closePort();
+    output.reset();
+    EXPECT_EQ(FreshIndexOf("client:QZ"), -1);
+    ExpectListMatchesDestinations("after the output closed");
 }
